The read-back test checks its mapped buffer at two pixels well inside the halves, so a picture shifted by one column or missing its last row still passes. Check the buffer's edges and seam as strictly as the saved file's, and make failures say which picture and row went wrong.

The test maps 16 * 8 * 4 bytes of the read-back buffer but looks only at pixels (2, 2) and (12, 6). Both lie well away from the seam between columns 7 and 8, and neither is in the first or last row. ExpectSavedHalves is stricter: for rows 0 and height - 1 it checks columns 0, width / 2 - 1, width / 2 and width - 1. That loop needs only a pixel pointer, a width and a height, yet it is tied to an image loaded from a file.

Suppose the mapped picture is shifted left by one column. Pixel (2, 2) then holds what belongs in column 3, which is still red, and (12, 6) holds what belongs in column 13, which is still blue, so both present checks pass. With the shared check, pixel (7, 0) at byte 28 holds { 0, 0, 255, 255 } where kRed is expected, and the test fails. Likewise, if the last row never arrives, rows 2 and 6 do not reveal it, while the new check reads row 7 up to pixel (15, 7) at byte 508, still inside the 512 mapped bytes.

I move the loop into a static helper, ExpectHalves, that both pictures go through. Copying the four expectations into the test would also work, but the two lists could drift apart. I keep the two interior checks, because they cover rows that the helper does not visit. The call has to come before Unmap, while the mapped pointer is still valid.

Once the expectations sit in a shared helper, a failure line alone no longer tells which picture was wrong. I therefore add a SCOPED_TRACE with the path for the saved file, one with a short text for the mapped buffer, and one with the row inside the loop. The trace for the buffer gets its own block, so that it does not label failures from the later steps of the test. The saved file's size assertions still run before its pixels are read, and its expected colours stay the same.

@@ -115,14 +115,23 @@
         ASSERT_EQ( image.load( path ), 0 );
         ASSERT_EQ( image.width(), width );
         ASSERT_EQ( image.height(), height );
+        SCOPED_TRACE( path );
+        ExpectHalves( image.pixels(), width, height );
+    }
+
+    // The first and last row of a 4-byte-per-pixel image without row padding are red on the left
+    // half and blue on the right.
+    static void ExpectHalves( const unsigned char* pixels, int width, int height )
+    {
         // The columns on both sides of the seam are checked as well as the outer ones: at width 16
         // these are 0, 7, 8 and 15, so a shift by a single pixel shows.
         for ( int y : { 0, height - 1 } )
         {
-            EXPECT_EQ( PixelOf( image.pixels(), width, 0, y ), kRed );
-            EXPECT_EQ( PixelOf( image.pixels(), width, width / 2 - 1, y ), kRed );
-            EXPECT_EQ( PixelOf( image.pixels(), width, width / 2, y ), kBlue );
-            EXPECT_EQ( PixelOf( image.pixels(), width, width - 1, y ), kBlue );
+            SCOPED_TRACE( y );
+            EXPECT_EQ( PixelOf( pixels, width, 0, y ), kRed );
+            EXPECT_EQ( PixelOf( pixels, width, width / 2 - 1, y ), kRed );
+            EXPECT_EQ( PixelOf( pixels, width, width / 2, y ), kBlue );
+            EXPECT_EQ( PixelOf( pixels, width, width - 1, y ), kBlue );
         }
     }
 
@@ -152,6 +161,10 @@
     ASSERT_NE( mapped, nullptr );
     EXPECT_EQ( PixelOf( mapped, 16, 2, 2 ), kRed );
     EXPECT_EQ( PixelOf( mapped, 16, 12, 6 ), kBlue );
+    {
+        SCOPED_TRACE( "mapped read-back buffer" );
+        ExpectHalves( mapped, 16, 8 );
+    }
     m_context->Unmap( buffer );
     m_bits->end();
 
